The tests check the Base64url text of outgoing messages mostly by decoding it again or by looking at which characters it contains. Direct expected values exist for just a few short inputs. An encoder that mishandles some byte values, or leaves stray bits in the last character, could therefore go unnoticed. Please have the tests pin the exact encoding: the full alphabet in order, every byte value in each position of a three-byte group, a run of consecutive lengths, and the complete text of the drafts and of the many-attachment message that the tests decode.

The Base64url text is what goes into the raw field of a Gmail draft or send request, so its exact characters matter. The present checks approach it indirectly. The 25 MiB draft is searched with `find_first_not_of` for a character outside the alphabet, which proves that each character is legal but not that it is the right one. The subject loop decodes `raw`, compares the header block and the parsed message with a direct build, and looks for `=`. The many-attachment test decodes the text and then compares the attachment data.

Decoding has a blind spot in the last character. When the input length is not a multiple of three, that character carries two or four bits that belong to no byte, and they should be zero. The single byte 0x01 should give "AQ". If an encoder gave "AR" instead, a lenient decoder would still return 0x01, and the subject loop would accept the text. `from_base64url` is probably lenient in this way, as many decoders are, but the tests should not depend on that in either case.

The second gap is the range of input bytes. A built message is probably pure ASCII, because its headers and bodies are encoded for transport before the Base64url step. Bytes of 0x80 and above then reach the encoder only through direct calls such as `base64url("\xfb\xff")`, which expects "-_8". The neighbouring calls expect "Zm9vYmFy" for "foobar" and "Zm9vYmE" for "fooba". These are good known answers, but they cover few byte values and few positions within a group of three.

I want an independent reference in the test file, in the same spirit as the FNV reference that already stands before the Message-ID test. It shifts each byte into an accumulator and takes out six bits whenever at least six are waiting. At the end it fills the last character with zero bits. This is slower than working in groups of three, but it has no separate branches for the one-byte and two-byte remainders, so it is unlikely to share a mistake with an encoder that has them. The cast to `std::uint8_t` matters here, since a signed `char` of 0xfb would otherwise set all the upper bits of the accumulator.

A longer list of literal answers would be the obvious alternative, but it would be tedious to verify by eye and would still only sample the input range. One literal is worth having, though, because a reference with a wrong alphabet would be a poor judge. The values 0 to 63 packed at six bits each make 48 bytes, and their encoding must be the alphabet itself. The first four values give the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". That check uses `kBase64urlAlphabet` directly and does not go through the reference. The legality check on the large draft can use the same constant, so the alphabet is written down once and that check remains as strict as before.

For byte values and lengths, one growing string is enough. It is encoded at each length from 0 to 768 and then extended by the next value modulo 256. Since 256 and 3 have no common factor, 768 bytes place every value in each of the three positions, and each value also comes last once for each remainder. The same loop can compare `base64url_size` with the length of the text, including zero for the empty input. The work is quadratic, but at these lengths it comes to only a few hundred kilobytes.

The direct calls do not prove anything about the text that `build_draft_raw` returns, because that text is encoded in pieces as the message is written. A wrong carry between pieces, or a wrong final character, would belong to that path alone. So the subject loop and the many-attachment test should also encode their decoded bytes with the reference and require the identical text. Under these checks a message that ends in "AR" where "AQ" is right fails, even if both decode to the same bytes.

The many-attachment message is over a megabyte, so I compare it with `EXPECT_TRUE` on `==`; `EXPECT_EQ` would print both strings on a failure. Its decoded text is kept in a variable and then passed to `leaf_parts`, so the message is decoded once. The existing padding, capacity and attachment checks stay in place.

@@ -141,6 +141,26 @@
         h = static_cast<std::uint64_t>(h * 1099511628211ULL);
     }
     return h;
+}
+
+constexpr std::string_view kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An independent Base64url reference: six bits at a time, the last character filled up with zero
+// bits, no padding.
+std::string reference_base64url(std::string_view s) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int waiting = 0;  // how many low bits of `bits` are not written yet
+    for (char c : s) {
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+        waiting += 8;
+        while (waiting >= 6) {
+            waiting -= 6;
+            out += kBase64urlAlphabet[(bits >> waiting) & 0x3f];
+        }
+    }
+    if (waiting > 0) out += kBase64urlAlphabet[(bits << (6 - waiting)) & 0x3f];
+    return out;
 }
 
 TEST(MessageId, KnownAnswers) {
@@ -509,8 +529,7 @@
     m.attachments[1].data.resize(5 * 1048576);  // exactly 25 MiB together
     auto ok = build_draft_raw(m);
     ASSERT_TRUE(ok) << ok.error().text();
-    EXPECT_EQ(ok->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    EXPECT_EQ(ok->find_first_not_of(kBase64urlAlphabet), std::string::npos);
 
     m.attachments.clear();
     for (std::string subject : {"", "a", "ab", "abc", "件名?>~"}) {
@@ -524,6 +543,8 @@
         EXPECT_EQ(head(decoded), head(direct));
         EXPECT_EQ(parse::parse_raw_rfc822(decoded).value(), parse::parse_raw_rfc822(direct).value());
         EXPECT_EQ(raw.find('='), std::string::npos);
+        // Stray bits in the last character would be lost in decoding, so the text itself is compared.
+        EXPECT_EQ(raw, reference_base64url(decoded));
     }
     // Every length of the last group, and a message's spare room after it.
     EXPECT_EQ(base64url(""), "");
@@ -542,6 +563,25 @@
     EXPECT_EQ(base64url("fooba"), "Zm9vYmE");
 }
 
+TEST(Base64url, EveryByteValueAndRemainderMatchesTheReference) {
+    // The values 0 to 63, packed at six bits each, are 48 bytes that encode to the alphabet itself.
+    std::string packed;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64url(packed), kBase64urlAlphabet);
+    // 256 and 3 share no factor, so 768 bytes bring each value to each place in a group of three,
+    // and each value is also the last byte once for every remainder.
+    std::string bytes;
+    for (int i = 0; i <= 768; ++i) {
+        const std::string encoded = base64url(bytes);
+        EXPECT_EQ(encoded, reference_base64url(bytes)) << i;
+        EXPECT_EQ(encoded.size(), base64url_size(bytes.size())) << i;
+        bytes += static_cast<char>(i % 256);
+    }
+}
+
 // The Base64url of a send is encoded as GMime writes the message, in pieces
 // of any length: it decodes to a message carrying every attachment's bytes
 // (lengths of every remainder by three, an empty one, one larger than any
@@ -563,7 +603,10 @@
     ASSERT_TRUE(raw) << raw.error().text();
     EXPECT_EQ(m.attachments, before);
     EXPECT_GE(raw->capacity(), raw->size() + kRawRoomAround);
-    const auto parts = leaf_parts(from_base64url(*raw), nullptr);
+    const std::string decoded = from_base64url(*raw);
+    // Not EXPECT_EQ, which would print both texts of more than a megabyte.
+    EXPECT_TRUE(*raw == reference_base64url(decoded));
+    const auto parts = leaf_parts(decoded, nullptr);
     ASSERT_EQ(parts.size(), m.attachments.size() + 2);
     for (std::size_t i = 0; i < m.attachments.size(); ++i)
         EXPECT_EQ(parts[i + 2].data, std::string(m.attachments[i].data.begin(), m.attachments[i].data.end()))
